`PyModel.variables()` returns the variables that a model's objective and constraints use, whatever their type. A caller who wants just the binary ones, for example, has to fetch the whole list and test each variable in Python, which builds Python objects only to discard them.

Let callers pass an optional `vtype` to `variables`, by position or by keyword, and get back just the variables of that type in the same order as today. Leaving it out, or passing `None`, must keep giving the full list. The method's help text should describe the argument and the result.

`model_variables` is registered through `method_noargs`, so the Python method accepts no argument. Its body pins the record with `record_of`, calls `variables_iter()` inside `in_body`, and turns every `VarRef` of the returned vector into a Python object through `list_from` and `new_variable`. The neighbouring `vtypes` method reports which types occur in the model, but `variables` gives no way to ask for the variables of one of those types.

The cost falls on the caller. Take a model that uses `x` (binary), `n` (integer) and `y` (binary), first occurring in that order. Today `m.variables()` gives `[x, n, y]`, and a caller interested in the binary variables has to write a comprehension that reads the type of all three objects. With many integer variables and few binary ones, most of the objects that `new_variable` creates are thrown away at once. The type is already known on the C++ side before any of those objects exist.

I will therefore give `variables` an optional `vtype` parameter and filter the vector before `list_from` sees it. `std::erase_if` suits this, because it keeps the relative order of the elements that remain, and order is part of what `variables_iter()` promises: first occurrence in the objective, then in each left side. For the model above, `m.variables(Vtype.Binary)` and `m.variables(vtype=Vtype.Binary)` both give `[x, y]`, while `m.variables()` and `m.variables(None)` still give `[x, n, y]`. A type that no used variable has gives an empty list and not an error.

Another way would be to call `vtypes_iter()`, which returns the types in the same order as `variables_iter()`, and pair the two vectors by position. That walks the model's terms a second time only to learn what `VarRef::vtype()` answers with a lookup in the environment. A separate method such as one per type would also work, but it would split one question over several names. An optional argument on the existing method is compatible with every call that is valid today.

The argument handling follows the pattern that `get_variable` uses just above: a static `Signature`, a slot array, `parse_args`, and then `record_of`. The number of required arguments is 0, so an empty slot is normal here. `given()` covers both the empty slot and an explicit `None`, and only a real value reaches `extract_vtype`, so a value that is not a type fails as an argument error for `vtype`. The parameter names need an array of their own, which belongs beside `kNameParams`.

`VarRef::vtype()` throws when its index is no longer registered. `variables_iter()` already throws for such a variable, and no Python code runs between that walk and the filter, so I expect no new failure from the lookup. I still keep the filter inside the same `in_body` call, so that any core error is translated in the same way. The filter does one lookup per used variable and does not ask for interrupts itself; that seems acceptable next to the walk over the terms that comes before it, and the unfiltered call skips it entirely.

One case could surprise a reader. `variables_iter()` leaves `InvertedBinary` variables out, so a request for that type finds none, even when the model uses such variables. Returning them would make the filtered list contain something that the full list lacks, so I keep the filter a strict subset and say so in the comment and the help text. The other visible difference is the registration: with `method` in place of `method_noargs`, a call with surplus arguments is rejected by `parse_args`, so the wording of that error probably changes.

A test should pin down the order and content for a model with mixed types, both ways of passing `vtype`, the equality of the results without an argument and with `None`, and the empty list for an unused type. It should also check that a variable which is registered in the environment but absent from the objective and constraints stays out of the filtered list, and that a string passed as `vtype` raises an error.

@@ -251,6 +251,7 @@
 constexpr const char* kSetObjectiveParams[] = {"expression", "sense"};
 constexpr const char* kSenseParams[] = {"sense"};
 constexpr const char* kNameParams[] = {"name"};
+constexpr const char* kVtypeParams[] = {"vtype"};
 
 // Adding the model's own objective is allowed: with the objective 2x, the copy holds 2x, and
 // adding it gives 4x. Adding the view directly would read terms while they are being changed.
@@ -308,10 +309,21 @@
 }
 
 // The list is a snapshot: the references are gathered into a vector first, and variables added
-// later do not appear in it.
-Ref model_variables(PyObject* self, PyObject*) {
-  auto model = record_of(self);
-  std::vector<VarRef> vars = in_body([&] { return model->variables_iter(); });
+// later do not appear in it. With a vtype, only the variables of that type are kept, in the same
+// order. The core leaves InvertedBinary variables out, so asking for that type finds none.
+Ref model_variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature kSig{"PyModel", "variables", kVtypeParams, 0};
+  PyObject* a[1];
+  parse_args(kSig, args, nargs, kwnames, a);
+  auto model = record_of(self);
+  std::optional<Vtype> vtype;
+  if (given(a[0])) vtype = extract_vtype(a[0], "vtype");
+  // Filtered before the list is built, so no Python object is made for a variable left out.
+  std::vector<VarRef> vars = in_body([&] {
+    std::vector<VarRef> used = model->variables_iter();
+    if (vtype) std::erase_if(used, [&](const VarRef& v) { return v.vtype() != *vtype; });
+    return used;
+  });
   // Moved into the objects: no count of the environment is taken and dropped per variable.
   return list_from(vars, [](VarRef& v) { return new_variable(std::move(v)); });
 }
@@ -577,7 +589,16 @@
                                         "set_objective($self, expression, sense=None)\n--\n\n"),
     method<&model_set_sense_method>("set_sense", "set_sense($self, sense)\n--\n\n"),
     method<&model_get_variable>("get_variable", "get_variable($self, name)\n--\n\n"),
-    method_noargs<&model_variables>("variables", "variables($self)\n--\n\n"),
+    method<&model_variables>(
+        "variables",
+        "variables($self, vtype=None)\n--\n\n"
+        "List the variables used by the objective and the constraints.\n\n"
+        "The variables come in the order of their first occurrence, the objective before the "
+        "constraints.\nInverted binary variables are left out.\n\n"
+        "Parameters\n----------\nvtype : Vtype, optional\n    List only the variables of this "
+        "type. Default is None, which applies no filter.\n\n"
+        "Returns\n-------\nlist\n    The variables found; empty if there are none. Variables "
+        "added to the model later\n    do not appear in it.\n"),
     method_noargs<&model_vtypes>("vtypes", "vtypes($self)\n--\n\n"),
     method_noargs<&model_get_specs>("get_specs", "get_specs($self)\n--\n\n"),
     method<&model_satisfies>("satisfies", "satisfies($self, specs)\n--\n\n"),
